The partner list is meant to come back in alphabetical order by name, but the order follows the raw bytes of the stored text. A partner whose name starts with an accented capital, such as "Ótica Central", lands after "Zelo", and so does one written in lower case. Readers of a Portuguese list look for these names under O or under their own letter.

Partners should be listed alphabetically without regard to accents or case. Partners that share exactly the same name should keep a predictable order. Existing database files must open as before, with their stored data unchanged.

The query in `parceiros` ends with `ORDER BY nome`, and nothing there names a collation. The `nome` column of the `parceiros` table is declared as plain TEXT, so SQLite uses its default BINARY collation, which compares the encoded bytes. The comment above the query promises alphabetical order, and that holds only while names are plain ASCII with consistent capitals.

Three names show the problem: "Zelo", "Ótica Central" and "padaria Sol". In UTF-8 the "Ó" starts with byte 0xC3, "p" is 0x70 and "Z" is 0x5A. The present order is therefore "Zelo", "padaria Sol", "Ótica Central", which is the reverse of what a reader expects. With accents and case set aside, the comparison sees "zelo", "otica central" and "padaria sol", and the result is "Ótica Central", "padaria Sol", "Zelo".

The order matters beyond this class, because the publication code walks the result of `parceiros()` directly, so the published list probably inherits whatever order the query gives. That is the one thing a caller will notice: the same partners with the same fields, possibly in another sequence.

SQLite's built-in NOCASE is the obvious first candidate, but it folds only the 26 ASCII letters. It would fix "padaria Sol" and leave "Ótica Central" at the end. `QCollator` is the other candidate, but its results depend on the backend and on the locale of the machine, so the same database could list differently on two servers. I prefer a small comparison of my own that gives the same answer on any machine with the same Qt Unicode tables.

The key comes from `normalized` with form D, which separates an accented letter into its base letter and combining marks. Dropping every character for which `isMark` is true removes the acute, the tilde and the cedilla alike, and `toCaseFolded` then removes case. "Açaí" and "ACAI" both become "acai". Characters without a decomposition, digits and punctuation keep their place by code unit, which is good enough for a list of shop names.

Equal keys must not make different names equal, or their relative order would be left to the sorter. `CompararNomes` therefore falls back to comparing the original strings when the keys match, so "Sao Jorge" always comes before "São Jorge". Comparing first by key and then by the original text also gives a consistent total order, which SQLite requires of a collation. Two partners can still share exactly the same name, since only `cnpj` is the primary key, and for them I add `cnpj` as a second sort term. Today the query says nothing about that case.

Sorting the `QList` in C++ after the loop would also work. I keep the ordering in SQL because the query already owns it and the loop can stay as it is. A collation also lets a later query over names ask for the same order by name. The cost is that keys are computed again for each comparison, which is acceptable for a list the size of a partner table.

A collation belongs to the connection, so `abrir` has to register it each time, before any query that uses it. If registration fails, the `parceiros` query could not be prepared, and a failed `Comando` simply yields no rows, so the list would look empty without any explanation. For that reason `abrir` reports the failure through `erro` and returns false, just as it does when the open or the schema script fails. `sqlite3_errmsg` supplies the text.

The collation name must stay out of `esquema`. If a column or an index named it, any other SQLite tool without the registered function would fail when it sorted or updated that data. It would also not help existing files, because `CREATE TABLE IF NOT EXISTS` leaves their tables as they are. Naming it only in the query means that nothing in the file changes, and I put a comment beside the schema so that nobody moves it there later. A NULL name needs no handling, because SQLite orders NULLs itself without calling the collation.

A test should insert partners out of order and check the sequence that `parceiros()` returns. It should cover an accented capital, a lower-case initial, a pair that differs only in its accent, and two partners with one name and different `cnpj` values. It should also reopen the same file with a second `Banco` and get the same list, which pins down the registration for each connection. Any existing test that compares a published partner list against a fixed sequence still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "Senhas.h"
 
+#include <QChar>
 #include <sqlite3.h>
 
 #include <functional>
@@ -64,7 +65,9 @@
 
 // abrir runs this as one script, and IF NOT EXISTS keeps reopening an existing file from touching
 // its data. Money in lancamentos and notas is integer cents, while partner percentages and limits
-// are REAL.
+// are REAL. The collation "nomes" must not be named in here: it exists only on connections opened by
+// abrir, and a table or index that depended on it would be unusable in other SQLite tools. Queries
+// name it in their ORDER BY instead.
 const char *esquema = R"(
 CREATE TABLE IF NOT EXISTS membros (
   documento TEXT PRIMARY KEY, tipo TEXT, nome TEXT, sexo TEXT, email TEXT, nascimento TEXT, cep TEXT, uf TEXT,
@@ -87,6 +90,29 @@
 QString Momento(const QDateTime &d) { return d.isValid() ? d.toString(Qt::ISODate) : QString(); }
 QDateTime Momento(const QString &t) { return t.isEmpty() ? QDateTime() : QDateTime::fromString(t, Qt::ISODate); }
 
+// The sort key of a name, free of accents and case: "Açaí" and "ACAI" both give "acai".
+QString ChaveDeNome(const QString &nome) {
+    // Form D splits an accented letter into its base letter followed by combining marks. The
+    // cedilla is such a mark too, so dropping the marks leaves the plain letters.
+    const QString separado = nome.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (!c.isMark()) chave += c;
+    }
+    return chave.toCaseFolded();
+}
+
+// The collation "nomes", in the form SQLite calls it: the texts are UTF-8, are not terminated and
+// come with their length in bytes. The result does not depend on the machine's locale.
+int CompararNomes(void *, int tamanhoA, const void *a, int tamanhoB, const void *b) {
+    const QString nomeA = QString::fromUtf8(static_cast<const char *>(a), tamanhoA);
+    const QString nomeB = QString::fromUtf8(static_cast<const char *>(b), tamanhoB);
+    const int porChave = QString::compare(ChaveDeNome(nomeA), ChaveDeNome(nomeB));
+    // Names that differ only in accents or case stay distinct, so their order is always the same.
+    return porChave != 0 ? porChave : QString::compare(nomeA, nomeB);
+}
+
 } // namespace
 
 Banco::~Banco() { sqlite3_close(db_); }
@@ -100,6 +126,12 @@
     }
     // Waits up to 5000 ms for another connection's lock before an operation reports busy.
     sqlite3_busy_timeout(db_, 5000);
+    // A collation belongs to the connection and is not saved in the file, so every opening registers
+    // it again. Without it the queries that name it could not be prepared and would return no rows.
+    if (sqlite3_create_collation(db_, "nomes", SQLITE_UTF8, nullptr, CompararNomes) != SQLITE_OK) {
+        erro = QString::fromUtf8(sqlite3_errmsg(db_));
+        return false;
+    }
     char *falha = nullptr;
     if (sqlite3_exec(db_, esquema, nullptr, nullptr, &falha) != SQLITE_OK) {
         // The message is allocated by SQLite and must be released with sqlite3_free.
@@ -203,9 +235,13 @@
 
 QList<Parceiro> Banco::parceiros() {
     QList<Parceiro> r;
-    // Partners come back in alphabetical order by name. The aggregate below relies on this
-    // SELECT's column order matching Parceiro's fields.
-    Comando c(db_, "SELECT cnpj, nome, percentual, valor_maximo, rua, bairro, cidade, uf, descricao FROM parceiros ORDER BY nome", {});
+    // Partners come back in alphabetical order by name, ignoring accents and case; cnpj decides
+    // between partners with the same name. The aggregate below relies on this SELECT's column order
+    // matching Parceiro's fields.
+    Comando c(db_,
+              "SELECT cnpj, nome, percentual, valor_maximo, rua, bairro, cidade, uf, descricao FROM parceiros"
+              " ORDER BY nome COLLATE nomes, cnpj",
+              {});
     while (c.linha())
         r << Parceiro{c.texto(0), c.texto(1), c.real(2), c.real(3), c.texto(4), c.texto(5), c.texto(6), c.texto(7), c.texto(8)};
     return r;
